When a board column read meets a stored value of the wrong storage class, the SqlError gives only the result column's index, name and storage class. The listing covers many rows, and the title and position reads can run against the own database or the attached snapshot, so the failure does not say which record to repair. In the lookups by column id and in the listing, the error should also say which board column was being read, and for title and position reads which database. Error kind, index, storage class and successful results must stay as they are.

Each of these readers passes query_row_opt or query_rows a small lambda that calls r.text, r.boolean, r.integer or r.text_or_null. Those calls never convert between storage classes, so a value of the wrong class ends the read with a SqlError of kind WrongColumnType. That error carries the index, the result column's name and the storage class found. It knows nothing about the statement's parameters, so the board column id and the schema are lost at exactly the point where they would help.

The listing suffers most. If the row with id c1 holds a BLOB as its title, select_column_rows fails with index 1 and the name title, and nothing tells c1 apart from any other row. The lambda has already read the id through r.text(0) by then, so the information is at hand and simply not used. A lookup by id is less bad, because its caller knows the id. However, board_steps.cpp runs select_column_position through with_storage_text, which probably passes on little more than the error's text, so the id belongs in the error itself.

The log read has a second problem. For select_column_field_winner with Schema::Boot, todo and ColumnField::Title, suppose the newest operation has the payload value 7. json_extract then yields an INTEGER, text_or_null refuses it, and the name in the error is normally just json_extract(payload, '$.value'). Field, column and database are all missing. With the new lines the name becomes json_extract(payload, '$.value') in boot.oplog, newest set_field title of board column 'todo'. In the listing example, title becomes title in board_column 'c1'.

I put this into one helper, read_at, which runs the read and catches SqlError. For WrongColumnType it builds a new error through SqlError::wrong_column_type with the same index and storage class and the longer name. Callers that catch SqlError or look at kind() therefore keep working, and only column_name() and probably what() change. Throwing a different exception type would break the promise in board.h that readers throw SqlError. Adding aliases to the SELECT texts could not help either, since an alias is fixed and cannot hold the id of the current row.

The other kinds pass through with a plain rethrow. For Conversion, which covers TEXT that is not valid UTF-8, SqlError offers no accessor for the cause, so rebuilding that error here would lose part of what it says. Bind and step failures do not reach the helper at all, because they happen outside the row lambda. An absent row does not reach it either: query_row_opt returns nullopt before it calls the lambda, so the difference between no operation and an operation with a null value is untouched.

The place is passed as a format string with arguments instead of a finished string, so the text is only built once a read has failed. The listing would otherwise format one unused string per row. In the listing, the id is read into a local first, and ColumnRow gets a copy of it. Moving it into the record would be wrong, because the braces are evaluated in order: a title that then fails would leave an emptied id for the message. If the id itself has the wrong class, the error stays as it is today, since there is no readable id to name.

select_column_field and select_column_field_winner put schema_prefix(schema) before the table name, so an error from the snapshot reads boot.board_column or boot.oplog, and one from the own database has no prefix. The remaining lookups and the listing take no Schema and name plain board_column. The SELECT texts do not change, which matters because board_audit.cpp uses column_field_sql and column_field_winner_sql for its own queries.

A test should append a set_field operation whose value is the number 7 and check that the thrown SqlError still has kind WrongColumnType and index 0, while column_name() contains both title and todo. A second test should make one row of several unreadable, if the table's constraints allow it, and check that the listing's error names that row's id. What still has to be checked is whether any existing test compares the full error text of these reads; I think that is unlikely.

@@ -18,6 +18,20 @@
   for (const SeedColumn& seed : SEED_COLUMNS)
     if (seed.id == id) return &seed;
   return nullptr;
+}
+
+// Runs read on a result row. When a value has the wrong storage class, the SqlError also names the
+// place described by the format and its arguments; kind, index and storage class stay the same.
+// Every other failure passes through unchanged. The place is formatted only after a failure.
+template <class Read, class... Args>
+auto read_at(Read read, fmt::format_string<Args...> place, Args&&... args) {
+  try {
+    return read();
+  } catch (const SqlError& e) {
+    if (e.kind() != SqlErrorKind::WrongColumnType) throw;
+    const std::string where = fmt::format(place, std::forward<Args>(args)...);
+    throw SqlError::wrong_column_type(e.index(), fmt::format("{} in {}", e.column_name(), where), e.storage_class());
+  }
 }
 
 // The seed ids in single quotes, in table order, joined by ", " and put in parentheses.
@@ -80,17 +94,25 @@
 // flag set.
 std::optional<ColumnKindState> column_kind_state(const Conn& conn, std::string_view column_id) {
   return query_row_opt(conn, "SELECT kind, tombstoned_at IS NOT NULL FROM board_column WHERE id = ?1", {column_id},
-                       [](const Row& r) { return ColumnKindState{r.text(0), r.boolean(1)}; });
+                       [&](const Row& r) {
+                         return read_at([&] { return ColumnKindState{r.text(0), r.boolean(1)}; },
+                                        "board_column '{}'", column_id);
+                       });
 }
 
 std::optional<ColumnSystemTombstone> select_column_system_tombstone(const Conn& conn, std::string_view column_id) {
   return query_row_opt(conn, "SELECT system, tombstoned_at FROM board_column WHERE id = ?1", {column_id},
-                       [](const Row& r) { return ColumnSystemTombstone{r.integer(0), r.text_or_null(1)}; });
+                       [&](const Row& r) {
+                         return read_at([&] { return ColumnSystemTombstone{r.integer(0), r.text_or_null(1)}; },
+                                        "board_column '{}'", column_id);
+                       });
 }
 
 std::optional<std::string> select_column_position(const Conn& conn, std::string_view column_id) {
   return query_row_opt(conn, "SELECT position FROM board_column WHERE id = ?1", {column_id},
-                       [](const Row& r) { return r.text(0); });
+                       [&](const Row& r) {
+                         return read_at([&] { return r.text(0); }, "board_column '{}'", column_id);
+                       });
 }
 
 // Tombstoned columns count too, so the result may be the position of a deleted column. It is
@@ -123,15 +145,19 @@
 
 std::optional<std::string> select_column_field(const Conn& conn, Schema schema, ColumnField field,
                                                std::string_view column_id) {
-  return query_row_opt(conn, column_field_sql(schema, field), {column_id}, [](const Row& r) { return r.text(0); });
+  return query_row_opt(conn, column_field_sql(schema, field), {column_id}, [&](const Row& r) {
+    return read_at([&] { return r.text(0); }, "{}board_column '{}'", schema_prefix(schema), column_id);
+  });
 }
 
 // The two levels differ: the outer optional is absent when no operation ever set the field, the
 // inner one when the winning operation carries a null value.
 std::optional<std::optional<std::string>> select_column_field_winner(const Conn& conn, Schema schema,
                                                                      std::string_view column_id, ColumnField field) {
-  return query_row_opt(conn, column_field_winner_sql(schema), {column_id, field_name(field)},
-                       [](const Row& r) { return r.text_or_null(0); });
+  return query_row_opt(conn, column_field_winner_sql(schema), {column_id, field_name(field)}, [&](const Row& r) {
+    return read_at([&] { return r.text_or_null(0); }, "{}oplog, newest set_field {} of board column '{}'",
+                   schema_prefix(schema), field_name(field), column_id);
+  });
 }
 
 std::vector<ColumnRow> select_column_rows(const Conn& conn) {
@@ -140,7 +166,13 @@
                     "SELECT id, title, kind, system, position, tombstoned_at IS NOT NULL FROM board_column "
                     "ORDER BY position, id",
                     {}, [](const Row& r) {
-                      return ColumnRow{r.text(0), r.text(1), r.text(2), r.boolean(3), r.text(4), r.boolean(5)};
+                      // Copied into the record, not moved: a later value that fails still needs it.
+                      const std::string id = r.text(0);
+                      return read_at(
+                          [&] {
+                            return ColumnRow{id, r.text(1), r.text(2), r.boolean(3), r.text(4), r.boolean(5)};
+                          },
+                          "board_column '{}'", id);
                     });
 }
 
